The winnings check tests only ever run on ticket bytes held in memory. The check also reads the tickets file from disk, and no test here covers that path, so a ticket lost or misnumbered while reading the file would go unnoticed. Please cover the check over a real tickets file: ordinals across tags and page marks, the stop at a NUL or line feed, progress, a file too long for a small read, a missing or empty file, and the result table, including the rows kept after an error. The existing checks stay as they are.

The winnings check has two forms of each entry point. One takes the bytes of the tickets as a string in memory, and the other takes the path of a tickets file and reads it piece by piece. The tests call only the first form: `Winners`, `CountCheckedTickets` and `CheckTicketsIntoTable` all receive ticket bytes held in memory. The file forms `ScanWinningTicketsInFile`, `CountCheckedTicketsInFile` and `CheckTicketsFileIntoTable` have the same contract, and nothing here holds them to it.

The difference matters because reading in pieces brings risks that a scan over one block of memory does not have. A ticket can begin in one piece and end in the next, and a number can be cut between two of its digits. The position in the file also has to carry over from piece to piece. If any of that goes wrong, the ordinals shift or a winner disappears, while every test that passes a string still succeeds.

I want the file cases to stand next to the in-memory cases they mirror, because the contract is that both forms give the same answer. The tagged tickets test is the clearest example. Its 150 tickets have winners at ordinals 1, 101 and 150, where the 101st ticket follows the first page mark and the 150th is tagged. Today that list is compared only with what `Winners` returns. I write the same bytes to a file and expect the same `wins`, plus a count of 150.

The stop byte test works the same way. For each of the two stop characters, the bytes are one ticket 1 2 3, then the stop byte, then 3 2 1. The present lines establish that the in-memory scan reports the single winner (1, 1, "1 2 3 ") and counts one ticket. With the file form added, the same bytes on disk must give that same winner, a ticket count of 1 from the scan and 1 from `CountCheckedTicketsInFile`. A NUL in a file is also a good test of any code that treats the contents as a C string.

To support this I need a small helper that puts bytes on disk. `TestProgramFolder` already gives a throw-away program folder, with `writeFile` for a relative path, so a struct that owns one folder and remembers the full path of the tickets file is enough. The folder lives exactly as long as the struct, so each test cleans up after itself. I use the path Data/Tickets.Txt, which is where the program keeps its tickets file.

Beside it goes `WinnersInFile`, the counterpart of `Winners`. It collects the same `Win` values through the same kind of callback, so a list read from a file can be compared with == against one read from memory, and a mismatch prints in the same form. I considered giving `Winners` a flag for the source, but a separate name keeps each call readable, and the existing calls do not change.

Another way would be to run each existing test twice through a parameterised suite, once per source. That would rewrite the structure of tests that are fine as they are, and the long file and missing file cases would not fit it anyway. Extending the three scan tests where the comparison is direct, and adding new tests for what only a file can do, is smaller and easier to review.

Progress needs its own check, because a reader that works in pieces could easily report once per piece instead of once per block of tickets. The existing case has 25 tickets and a block of 10, and expects 10, 20 and 25. I clear `reported`, scan the same bytes from a file with the same block size, and expect the same three numbers. A report tied to reads instead of tickets would give a different list for a file this small.

The small files probably fit into a single read, so on their own they do not reach the piece boundaries. For that I build 200000 tickets, alternating 1 2 3 with 12 31 23. The first kind takes 8 bytes and the second 11, so a page of 100 tickets takes 951 bytes with its mark, and the whole file takes 1902000 bytes. Because a page length of 951 is odd, boundaries at round sizes should land at varying places within the page, and the two-digit numbers give them a chance to fall inside a number.

For that file I expect the list of winners to equal the one from memory, with 200000 tickets and 100000 winners. The comparison covers every winner's ordinal and ticket text, so a ticket dropped or read twice at a boundary shows up at once. The fixed numbers guard against both forms being wrong together. I do not assert the size of a piece, since that is an internal choice of the reader and the test should survive a change to it.

A file that is missing or empty is documented to hold no ticket, so it must not raise an error. One test covers both: it writes an empty tickets file, names a second path in the same folder that does not exist, and expects no winners and zero counts from both functions for each. `SCOPED_TRACE` with the path tells the two apart when a check fails.

On the table side I add a test that fills `CheckWinning` from a file of three tickets, two of them winners. The rows should be 1|1|1 2 3 and 2|3|3 2 1, each with the trailing blank, the dataset should stand at record 0 with its controls enabled, and the only progress report is the final one, 3. Then the check runs again on a path with no file. The table must come out empty, because rows left over from the earlier check would show the user winners that belong to other tickets.

The error test needs more care. After the in-memory check throws, the table holds the two rows found before the failure. If I simply ran the file check next, those rows would be there even if it never touched the table. So I first run a check with one losing ticket, which leaves the table empty, and only then let the file check fail in its progress callback. The same two rows can then only come from the file check itself, and the controls must be enabled again.

I leave out a file that exists but cannot be read. Its error type comes from a header these tests do not include, and permissions behave differently for a privileged user, so it deserves separate thought. Everything I do assert follows from the stated contract of the file functions or from the in-memory results already pinned down, so I expect it all to hold with the program as it stands. No existing check is removed or loosened.

@@ -38,6 +38,26 @@
     return wins;
 }
 
+// Where the program keeps its tickets file, relative to the program folder.
+constexpr const char* kTicketsPath = "Data/Tickets.Txt";
+
+// A tickets file with the given bytes, in a throw-away program folder of its own.
+struct TicketsOnDisk {
+    TestProgramFolder folder;
+    const std::string path = folder.path() + kTicketsPath;
+    explicit TicketsOnDisk(const std::string& bytes) { folder.writeFile(kTicketsPath, bytes); }
+};
+
+// The counterpart of Winners for the tickets file at `ticketsFile`.
+std::vector<Win> WinnersInFile(const std::string& ticketsFile, const WinTest& test, CheckCounts* counts = nullptr) {
+    std::vector<Win> wins;
+    const CheckCounts c = ScanWinningTicketsInFile(ticketsFile, test, [&](const WinningTicket& w) {
+        wins.push_back({w.winNumber, w.ordinal, WinningTicketText(w.numbers)});
+    });
+    if (counts) *counts = c;
+    return wins;
+}
+
 // The tests below treat any three-number ticket holding 1, 2 and 3, in any order, as a winner of
 // this game.
 const WinTest kSixWay123(3, "6-Way Box", {1, 2, 3});
@@ -61,6 +81,10 @@
     // Neither the page mark nor the tags shift the ordinals, which stay 1, 101 and 150. The tagged
     // 150th ticket is still checked and wins.
     EXPECT_EQ(wins, (std::vector<Win>{{1, 1, "2 1 3 "}, {2, 101, "1 3 2 "}, {3, 150, "3 1 2 "}}));
+    // The same tickets read from a file keep the same ordinals.
+    const TicketsOnDisk disk(TicketBytes(tickets, {0, 149}));
+    EXPECT_EQ(WinnersInFile(disk.path, kSixWay123), wins);
+    EXPECT_EQ(CountCheckedTicketsInFile(disk.path), 150);
 }
 
 TEST(WinningsScan, NulOrLineFeedEndsTheScan) {
@@ -73,6 +97,12 @@
         EXPECT_EQ(Winners(bytes, kSixWay123, &counts), (std::vector<Win>{{1, 1, "1 2 3 "}}));
         EXPECT_EQ(counts.tickets, 1);
         EXPECT_EQ(CountCheckedTickets(bytes), 1);
+        // A tickets file with the stop byte in it ends at the same ticket.
+        const TicketsOnDisk disk(bytes);
+        CheckCounts fileCounts;
+        EXPECT_EQ(WinnersInFile(disk.path, kSixWay123, &fileCounts), (std::vector<Win>{{1, 1, "1 2 3 "}}));
+        EXPECT_EQ(fileCounts.tickets, 1);
+        EXPECT_EQ(CountCheckedTicketsInFile(disk.path), 1);
     }
 }
 
@@ -94,6 +124,40 @@
     ScanWinningTickets(
         bytes, kSixWay123, [](const WinningTicket&) {}, [&](long long read) { reported.push_back(read); }, 10);
     EXPECT_EQ(reported, (std::vector<long long>{10, 20, 25}));
+
+    // Over a file the reports follow the tickets too, not the reads.
+    const TicketsOnDisk disk(bytes);
+    reported.clear();
+    ScanWinningTicketsInFile(
+        disk.path, kSixWay123, [](const WinningTicket&) {}, [&](long long read) { reported.push_back(read); }, 10);
+    EXPECT_EQ(reported, (std::vector<long long>{10, 20, 25}));
+}
+
+TEST(WinningsScan, LongTicketsFileGivesTheSameWinnersAsItsBytes) {
+    // About 1.9 MB, to make the reader go through the file in pieces. A page of 100 tickets takes
+    // 951 bytes, so the ends of the pieces should fall at varying places in the tickets.
+    std::vector<std::vector<int>> tickets(200000, std::vector<int>{1, 2, 3});
+    for (size_t i = 1; i < tickets.size(); i += 2) tickets[i] = {12, 31, 23};
+    const std::string bytes = TicketBytes(tickets);
+    const TicketsOnDisk disk(bytes);
+    CheckCounts counts;
+    EXPECT_EQ(WinnersInFile(disk.path, kSixWay123, &counts), Winners(bytes, kSixWay123));
+    EXPECT_EQ(counts.tickets, 200000);
+    EXPECT_EQ(counts.winners, 100000);
+    EXPECT_EQ(CountCheckedTicketsInFile(disk.path), 200000);
+}
+
+TEST(WinningsScan, MissingOrEmptyTicketsFileHoldsNoTicket) {
+    const TicketsOnDisk empty("");
+    const std::string missing = empty.folder.path() + "Data/NoTickets.Txt";
+    for (const std::string& file : {empty.path, missing}) {
+        SCOPED_TRACE(file);
+        CheckCounts counts;
+        EXPECT_TRUE(WinnersInFile(file, kSixWay123, &counts).empty());
+        EXPECT_EQ(counts.tickets, 0);
+        EXPECT_EQ(counts.winners, 0);
+        EXPECT_EQ(CountCheckedTicketsInFile(file), 0);
+    }
 }
 
 // Whitespace, including a carriage return, is trimmed only at the ends. An empty text gives an
@@ -128,6 +192,24 @@
     EXPECT_EQ(counts.winners, 1);
 
     CheckTicketsIntoTable(query, TicketBytes({{7, 7, 7}}), kSixWay123);
+    EXPECT_TRUE(db.rows("CheckWinning").empty());
+    EXPECT_EQ(query.recordCount(), 0);
+}
+
+TEST_F(CheckTable, FillsTheRowsFromTheTicketsFile) {
+    db.folder.writeFile(kTicketsPath, TicketBytes({{1, 2, 3}, {4, 5, 6}, {3, 2, 1}}));
+    std::vector<long long> reported;
+    const CheckCounts counts = CheckTicketsFileIntoTable(query, db.path(kTicketsPath), kSixWay123,
+                                                         [&](long long read) { reported.push_back(read); });
+    EXPECT_EQ(db.rows("CheckWinning"), (std::vector<std::string>{"1|1|1 2 3 ", "2|3|3 2 1 "}));
+    EXPECT_EQ(counts.tickets, 3);
+    EXPECT_EQ(counts.winners, 2);
+    EXPECT_EQ(reported, (std::vector<long long>{3}));
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_FALSE(query.controlsDisabled());
+
+    // A missing file leaves an empty table, not the rows of the last check.
+    CheckTicketsFileIntoTable(query, db.path("Data/NoTickets.Txt"), kSixWay123);
     EXPECT_TRUE(db.rows("CheckWinning").empty());
     EXPECT_EQ(query.recordCount(), 0);
 }
@@ -148,6 +230,16 @@
     EXPECT_EQ(db.rows("CheckWinning"), (std::vector<std::string>{"1|1|1 2 3 ", "2|6|3 2 1 "}));
     EXPECT_FALSE(query.controlsDisabled());
     EXPECT_EQ(query.recordCount(), 2);
+
+    // The check over the file ends the same way. A check without winners empties the table first,
+    // so that the rows can only come from the file.
+    CheckTicketsIntoTable(query, TicketBytes({{7, 7, 7}}), kSixWay123);
+    db.folder.writeFile(kTicketsPath, bytes);
+    EXPECT_THROW(CheckTicketsFileIntoTable(query, db.path(kTicketsPath), kSixWay123,
+                                           [](long long) { throw std::runtime_error("progress window gone"); }),
+                 std::runtime_error);
+    EXPECT_EQ(db.rows("CheckWinning"), (std::vector<std::string>{"1|1|1 2 3 ", "2|6|3 2 1 "}));
+    EXPECT_FALSE(query.controlsDisabled());
 }
 
 }  // namespace
